The camera test says that what is picked is what is drawn, but it only compares the two matrices OpenGL holds right after the frame sets its camera. It never looks at the survey lines themselves. If their vertices were laid out about the wrong axis, or a matrix changed before they were drawn, picking and labels would miss the picture and the test would still pass. Please check, for every view already tried, that each station of the drawn line lands where the program computes it. Cover a moved rotation axis and faded splays as well.

The claim at the top of the test is about the picture: what is picked is what is drawn. The evidence it gathers is narrower. `CameraProbe` overrides `EnableDepthTest` alone, reads OpenGL's model-view and projection matrices on the first such call, and the loop compares them with `FrameModelView` and `FrameProjection`. Nothing that the frame draws afterwards is examined.

A station reaches its pixel through two things: the matrices in force when its line is drawn, and the coordinates handed over for it. `projection.h` says that model coordinates are survey coordinates less the axis position in x and y and less the origin's height in z. Picking relies on that rule, and the survey lines have to follow it too. The present comparison covers the matrices at one early moment and leaves the coordinates out.

A concrete case shows the hole. Take a station at x = 70 with the rotation axis at `CentreX` = 61. Its model x is 9. If the line layout forgot to subtract the axis, it would hand over 70, and the station would be drawn 61 model units away from where a click looks for it. Both matrices would be exactly as before, so today's expectations on `modelView` and `projection` would still hold. With the new check, the drawn point and the computed point come out many pixels apart at any ordinary zoom, and the row fails.

The natural place to watch is the probe, because every call of the frame already passes through it. I let it override `LineStrips` and `LineSegments`, the two calls of `GlApi` that take survey lines. Both hand the batch to one private function, `ReadLines`, and then forward the call unchanged, so the frame still draws what it drew before. `ReadLines` walks the strips through `first` and `count` and copies the vertices, since the batch only points to memory owned by someone else.

`ReadLines` also reads both matrices again instead of reusing those from `EnableDepthTest`. That is deliberate. If something drawn earlier left the model-view matrix shifted, the lines would be drawn through the shifted one, and only a reading at that moment can tell. It also keeps the test neutral about how the lines get into place: a translation in the matrix and a subtraction in the vertices give the same point on the screen, and both are correct.

For the comparison I considered checking the vertices against model coordinates directly, number by number. That would tie the test to one particular layout and would say nothing about the size of an error on the picture. Sending both sides through `Project` gives the quantity that matters, window pixels. The drawn side uses OpenGL's matrices and the vertex handed over. The computed side uses `FrameModelView`, `FrameProjection` and the station less `CentreX`, `CentreY` and `originZ`.

Reading back the framebuffer and searching for lit pixels is another route, but it suits this question badly. Rasterisation rules, overlapping elements and stations outside the window would all blur the answer, and the tall and wide windows do not match the offscreen framebuffer's size. Projecting the vertices keeps the sub-pixel position and also works for stations beyond the edge of the window.

The tolerance needs some thought, because OpenGL works in single precision. The existing bound of 2e-5 on matrix entries, carried through coordinates of a few tens of units and a focal length of roughly a thousand pixels, comes to around a tenth of a pixel in an unfavourable case. I therefore allow a quarter of a pixel in x and y, which is still far finer than anyone can click. For the distance in front of the eye I allow 0.01 scene units. These are estimates from the arithmetic, and real rounding errors are probably much smaller.

`Project` reports a point behind the near plane through `visible`, and its pixel position is then not worth comparing. So I first expect both sides to agree on `visible`, and compare positions only when both are in front. On its own that could let a row pass without comparing anything, so I also count the stations compared and expect the count to be above zero. The number of vertices has to equal the number of stations before the loop starts, which also catches a frame that never hands over its lines. That pairing by position depends on the test survey having one line that visits its stations in order, so I say so in the comment on the helper.

Two situations deserve rows of their own. The first moves the rotation axis by setting `CentreX` and `CentreY`, because that is where a layout that used the wrong centre would show. The second marks the survey's one row as a splay and draws splays faded. According to `scene_cache.h`, faded legs are held as segments apart from the whole batch of strips, so this row probably goes through `LineSegments`. The check does not depend on which of the two calls is used, since both are read the same way.

A row can so far change only the `ViewState` and the window's outer size, while the kind of a leg lives in the survey. I give `Row` one more field, `legFlags`, which defaults to 0, so the existing rows keep their meaning and their text. The flags are written to `s.survey.lineFlags` only when the field is not 0, and plain surveys keep the vector as the load left it. Each call of `frameCamera` makes its own `SceneCache`, so no geometry from an earlier row can be reused by mistake.

`frameCamera` currently returns an array of two matrices, and the caller takes the unspun model-view matrix as element 0. With the lines added the parts no longer share a type, so it returns a small struct with `modelView`, `projection` and `lines`. The structured binding takes a third name and the unspun frame reads `.modelView`. The three matrix expectations and their 2e-5 bounds stay as they are, and so does the expectation that the camera is set once.

The station check belongs to the spinning frame of each row. The unspun frame exists to test `FrameModelViewUnspun`, and repeating the station check there would add little. A failure names the row and the station through `SCOPED_TRACE`, so a shift of the whole line can be told from a single wrong vertex. I also include `<vector>` for the copied vertices, and `<algorithm>`, because `std::max` is used here and that is its proper header.

@@ -1,13 +1,16 @@
 // Real OpenGL: the model-view and projection matrices that a frame builds in
 // OpenGL are the ones the program computes for picking, labels, the fit and
-// the repaint gate, so what is picked is what is drawn.
+// the repaint gate, and the survey lines drawn through them put each station
+// where the program computes it, so what is picked is what is drawn.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "forwarding_gl.h"
 #include "render/frame.h"
@@ -19,20 +22,49 @@
 namespace mv::test {
 namespace {
 
+// The survey lines as a frame hands them to OpenGL: the vertices of every
+// strip in order, and OpenGL's matrices in force at that moment.
+struct DrawnLines {
+  std::vector<std::array<double, 3>> vertices;
+  Mat4 modelView, projection;
+};
+
 // Hands every call on to OpenGL, and reads both of OpenGL's matrices as they
-// stand when the frame has set its camera (it then turns the depth test on).
+// stand when the frame has set its camera (it then turns the depth test on),
+// and once more, with the vertices, when it first draws the survey lines.
 class CameraProbe final : public ForwardingGl {
  public:
   using ForwardingGl::ForwardingGl;
 
   std::array<double, 16> modelView{}, projection{};
   int reads = 0;  // the frame sets its camera once
+  DrawnLines lines;
 
   void EnableDepthTest() override {
     ForwardingGl::EnableDepthTest();
     if (reads++ > 0) return;
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
     glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+  }
+  void LineStrips(const LineStripBatch& b) override {
+    ReadLines(b);
+    ForwardingGl::LineStrips(b);
+  }
+  void LineSegments(const LineStripBatch& b, const SegmentDraw& d) override {
+    ReadLines(b);
+    ForwardingGl::LineSegments(b, d);
+  }
+
+ private:
+  void ReadLines(const LineStripBatch& b) {
+    if (!lines.vertices.empty()) return;
+    glGetDoublev(GL_MODELVIEW_MATRIX, lines.modelView.m.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, lines.projection.m.data());
+    for (int32_t i = 0; i < b.strips; ++i)
+      for (int32_t k = 0; k < b.count[i]; ++k) {
+        const float* p = b.xyz + 3 * static_cast<size_t>(b.first[i] + k);
+        lines.vertices.push_back({p[0], p[1], p[2]});
+      }
   }
 };
 
@@ -50,6 +82,32 @@
   std::string s;
   for (double x : a) s += std::to_string(x) + " ";
   return s;
+}
+
+// Expects every vertex of `lines`, placed by OpenGL's own matrices, within a
+// quarter of a pixel of where the program computes its station. For a survey
+// of one line that runs through all the stations in their order.
+void ExpectStationsWhereComputed(const DrawnLines& lines, const AppState& s, int w, int h) {
+  const SurveyModel& m = s.survey;
+  ASSERT_EQ(lines.vertices.size(), static_cast<size_t>(m.StationCount()));
+  const Mat4 modelView = FrameModelView(s.view), projection = FrameProjection(w, h);
+  const long double cx = s.view.CentreX, cy = s.view.CentreY, z0 = m.originZ;
+  int compared = 0;
+  for (int32_t i = 0; i < m.StationCount(); ++i) {
+    SCOPED_TRACE("station " + std::to_string(i));
+    const auto& p = lines.vertices[static_cast<size_t>(i)];
+    const WindowPoint drawn = Project(lines.modelView, lines.projection, w, h, p[0], p[1], p[2]);
+    const WindowPoint computed =
+        Project(modelView, projection, w, h, static_cast<double>(m.X(i) - cx),
+                static_cast<double>(m.Y(i) - cy), static_cast<double>(m.Z(i) - z0));
+    EXPECT_EQ(drawn.visible, computed.visible);
+    if (!drawn.visible || !computed.visible) continue;
+    ++compared;
+    EXPECT_NEAR(drawn.x, computed.x, 0.25);
+    EXPECT_NEAR(drawn.y, computed.y, 0.25);
+    EXPECT_NEAR(drawn.depth, computed.depth, 0.01);
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // A small cave off the origin, every element shown, so the frame draws all
@@ -80,6 +138,7 @@
     const char* name;
     std::function<void(ViewState&)> change;
     int outerWidth = kOuterWidth, outerHeight = kOuterHeight;
+    uint8_t legFlags = 0;  // LegFlag bits of the cave's one survey line
   };
   const Row rows[] = {
       {"start", [](ViewState&) {}},
@@ -100,35 +159,48 @@
       {"last tick", [](ViewState& v) { v.SpinStep = 1.19L, v.TickCount = 359999999; }},
       {"wide window", [](ViewState& v) { v.TickCount = 300; }, 1600, 500},
       {"tall window", [](ViewState& v) { v.TiltAngle = 45; }, 400, 1000},
-  };
-  // The camera OpenGL holds once a real frame of `v` has set it up.
+      {"axis moved", [](ViewState& v) { v.CentreX = 61, v.CentreY = -19, v.TickCount = 88; }},
+      {"faded splays",
+       [](ViewState& v) { v.Splays = LegShow::Faded, v.TickCount = 12; },
+       kOuterWidth,
+       kOuterHeight,
+       kLegSplay},
+  };
+  struct FrameCamera {
+    std::array<double, 16> modelView{}, projection{};
+    DrawnLines lines;
+  };
+  // The camera OpenGL holds once a real frame of `v` has set it up, and the
+  // survey lines the frame then draws.
   const auto frameCamera = [&](const AppState& s, const ViewState& v, int w, int h) {
-    std::array<std::array<double, 16>, 2> matrices{};
+    FrameCamera camera;
     int reads = 0;
     SceneCache cache;
     gl.Draw([&](GlApi& real) {
       CameraProbe probe(real);
       SetProjection(probe, w, h);
       DrawFrame(probe, v, s.survey, cache);
-      matrices = {probe.modelView, probe.projection};
+      camera = {probe.modelView, probe.projection, probe.lines};
       reads = probe.reads;
     });
     EXPECT_EQ(reads, 1);
-    return matrices;
+    return camera;
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     AppState s = SmallCave();
     r.change(s.view);
-    const auto [modelView, projection] = frameCamera(s, s.view, r.outerWidth, r.outerHeight);
+    if (r.legFlags != 0) s.survey.lineFlags.assign(1, r.legFlags);
+    const auto [modelView, projection, lines] = frameCamera(s, s.view, r.outerWidth, r.outerHeight);
     EXPECT_LT(Mismatch(modelView, FrameModelView(s.view)), 2e-5) << Show(modelView);
     EXPECT_LT(Mismatch(projection, FrameProjection(r.outerWidth, r.outerHeight)), 2e-5)
         << Show(projection);
+    ExpectStationsWhereComputed(lines, s, r.outerWidth, r.outerHeight);
     // Unspun: the same view without spin and turn.
     ViewState unspun = s.view;
     unspun.TickCount = 0;
     unspun.TurnAngle = 0;
-    const auto still = frameCamera(s, unspun, r.outerWidth, r.outerHeight)[0];
+    const auto still = frameCamera(s, unspun, r.outerWidth, r.outerHeight).modelView;
     EXPECT_LT(Mismatch(still, FrameModelViewUnspun(s.view)), 2e-5) << Show(still);
   }
 }
